The lobby log is silent about region selection. A rejected dropdown value, a successful switch, a refused switch and a current region missing from the offered list all go unrecorded. Log these outcomes so a player registered in an unexpected region can be diagnosed; behaviour otherwise stays the same.

Region selection can go wrong in three ways that leave no trace today. GameRegionChanged returns without a word when value is outside the region list. It also discards the bool from setCurrentRegion, which the client interface documents as false when no such region exists, and then calls RegisterPlayer regardless. While filling the dropdown, selected stays 0 when no region name equals currentRegionName(), so the control shows the first entry although the client's current region is a different one. That last case is the most confusing, because registration uses the client's current region and not what the dropdown displays.

I write these outcomes through the component's own log helper, because the lobby reports outcomes to the diagnostic log and does not show them to the player as errors. A successful switch gets a line too, since otherwise the log cannot say which region a following registration belongs to. I considered returning early when setCurrentRegion fails, but that would change whether the player is registered again, and this work is only about diagnostics. So RegisterPlayer still runs after a refusal, and the log line names the region that remains current.

Take two regions, "eu" and "us", with "asia" as the current name. Today the fill selects entry 0 and logs nothing about it; with the change it still selects entry 0 and logs "Current region 'asia' is not in the region list of size 2". GameRegionChanged(5) on the same list returns silently today, and will return after logging "Ignored region choice 5, the region list has size 2". GameRegionChanged(1) will log "Region changed to us" before registering.

The mismatch needs its own flag, because selected being 0 is also the correct result when the first region is current. An empty list counts as a mismatch and is logged with size 0. A test should pin down the line for values -1 and 2 on a two-entry list, the line for a successful switch, and that a fill whose current region is the first entry logs no mismatch.

@@ -99,11 +99,19 @@
     d.options.clear();
     // Entry 0 stays selected when no region matches the current name.
     int selected = 0;
+    bool currentListed = false;
     const auto& regions = c->regions();
     for (size_t i = 0; i < regions.size(); ++i) {
         d.options.push_back(regions[i].description);
-        if (regions[i].name == c->currentRegionName()) selected = int(i);
-    }
+        if (regions[i].name == c->currentRegionName()) {
+            selected = int(i);
+            currentListed = true;
+        }
+    }
+    // The dropdown then shows a region other than the one the client registers in.
+    if (!currentListed)
+        log("Current region '" + c->currentRegionName() + "' is not in the region list of size " +
+            std::to_string(regions.size()));
     // The initial selection registers nobody, on the first fill and on every later one.
     d.setValueWithoutNotify(selected);
     d.refreshShownValue();
@@ -124,8 +132,16 @@
     const auto& regions = c->regions();
     // The negative test comes before the cast, because -1 as size_t would be a huge index. An
     // out-of-range value leaves the region and registration as they are.
-    if (value < 0 || size_t(value) >= regions.size()) return;
-    c->setCurrentRegion(regions[size_t(value)].name);
+    if (value < 0 || size_t(value) >= regions.size()) {
+        log("Ignored region choice " + std::to_string(value) + ", the region list has size " +
+            std::to_string(regions.size()));
+        return;
+    }
+    const std::string name = regions[size_t(value)].name;
+    if (c->setCurrentRegion(name))
+        log("Region changed to " + name);
+    else
+        log("Failed to change region to " + name + ", still in " + c->currentRegionName());
     RegisterPlayer();
 }
 
